Looking up a note's file fails when a folder holds two entries whose names are the same text in different Unicode forms. If a composed "Café" folder stands beside a decomposed one, and the note lies only in the decomposed one, the lookup reports no file although it is on disk. The same happens when the exactly named entry is a symbolic link or has the wrong type. The lookup should find the note whenever just one spelling leads to a regular file. An exactly spelled entry must still win, symbolic links must stay unfollowed, and a real tie must still give no file.

locate_note_file walks from the vault root one component at a time and commits to a single entry at each step. It tries the exact name with lstat, and only when that call fails does it ask find_by_nfc for an entry with the same NFC form. Once the exact name exists, no other spelling in that folder is considered, whatever the rest of the path turns out to need.

That is the cause of the gap. A byte-exact file system can hold a composed "Café" and a decomposed "Café" side by side, for instance after a sync from another system. Both have the same NFC form, so one stored path can stand for a file in either folder. The present walk enters the composed folder and has no way back when the file is not there.

Take the stored path "Café/menu.md" in composed form, with an empty composed folder and a decomposed folder that holds menu.md. Today lstat succeeds on the composed folder, then fails on menu.md inside it, find_by_nfc finds nothing in the empty folder, and the result is std::nullopt. With the new search, the composed branch yields nothing, the decomposed sibling is tried next, and the result is the file in the decomposed folder. Its relative path keeps the caller's composed spelling, and its absolute path has the decomposed name.

This matters because the code that re-indexes given paths calls both locate_note_file and retire_note. A missing file there probably leads to the note being retired, so a wrong "none" can drop a note whose file still exists. I would confirm that order of steps in the caller, but the lookup should be right in any case.

The same weakness shows at the last component. If "é.md" in composed form is a symbolic link and a decomposed "é.md" is a regular file, the walk stops at the link, fails the S_ISREG test and returns std::nullopt. There is also a third form: when the exact name is absent and several entries share the NFC form, find_by_nfc gives up at once, even if just one of them contains the rest of the path. A letter with two combining marks can be spelled in more than two ways, so this is possible, if rare.

I considered loosening find_by_nfc so that it picks the first match of the right type. That would not be enough, because two folders both have the right type, and which one holds the file is only known further down. The choice has to be made on the outcome of the whole remaining path. A recursive helper expresses that directly: it takes a folder and the rest of the path, checks one entry, and calls itself for a directory. It replaces find_by_nfc, which then has no purpose left.

The order of attempts protects today's successful lookups. The exact name goes first, and if its branch finds a file, the other spellings are not even listed. If the exact name is absent and only one entry matches, that entry is the only candidate, as it is now. By the same argument at each level, a path that resolves today resolves to the same file afterwards. What changes is only that some lookups that give std::nullopt now give a file.

Ambiguity needs its own result, separate from "nothing found". Suppose the exact folder contains two non-exact spellings of the file and both are regular files. Today the answer is none. If the helper reported that simply as no file, the caller one level up would go on to a sibling folder and might return a file from there, although the preferred folder holds two candidates. So the search carries an ambiguous flag that ends it at once. Two different siblings that both lead to a regular file set the same flag, and locate_note_file then returns std::nullopt, which keeps the rule of never choosing the wrong file.

Symbolic links stay out, because every candidate goes through lstat, and only S_ISDIR lets the search descend and only S_ISREG lets it accept. The cost grows somewhat for a file that is really gone: each existing folder along the path is now listed once on the way back, where today only the folder with the missing component is. Lookups that succeed under exact names list no folder at all, as before. The recursion ends because each call removes one component from the path. The size and modification time come from the lstat result stored with the accepted file, so no second call is needed.

Tests should pin the empty composed folder beside the decomposed one that holds the note, and the composed link beside a decomposed regular file. They should also check that the exact file wins when both folders hold it, and that two non-exact spellings give none when both lead to a file but give the file when only one does. One more case should place two non-exact spellings inside the exact folder and a single file in its sibling, and expect none.

@@ -2,6 +2,8 @@
 #include "reindex_support.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "vantorel_core/note_location.hpp"
 #include "vantorel_storage/unicode.hpp"
@@ -10,12 +12,43 @@
 
 namespace {
 
-// The one entry of `folder` whose UTF-8 name has the NFC form `nfc_name`; none when
-// several share it (never the wrong file).
-std::optional<std::filesystem::path> find_by_nfc(const std::filesystem::path& folder, std::string_view nfc_name) {
-  const auto names = note_location::entries_with_nfc(folder, nfc_name);
-  if (names.size() != 1) return std::nullopt;
-  return folder / names.front();
+// A regular file as found on disk, with what lstat reported about it.
+struct FoundFile {
+  std::filesystem::path path;
+  struct stat st {};
+};
+
+// `ambiguous` is kept apart from "no file": it ends the whole search, so that no other folder
+// is tried in place of one that holds several candidates (never the wrong file).
+struct FileSearch {
+  std::optional<FoundFile> file;
+  bool ambiguous = false;
+};
+
+// Looks for the regular file that `rel_path` names below `folder`. The exact name of a component
+// goes first; the other entries with its NFC form are tried only when that leads to no file, and
+// then just one of them may lead to one.
+FileSearch find_file(const std::filesystem::path& folder, std::string_view rel_path) {
+  const std::size_t slash = rel_path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view segment = rel_path.substr(0, slash);
+  const auto follow = [&](const std::filesystem::path& entry) -> FileSearch {
+    // lstat reports on a link itself, not its target, so a link passes neither test below.
+    struct stat st {};
+    if (lstat(entry.c_str(), &st) != 0) return {};
+    if (last) return S_ISREG(st.st_mode) ? FileSearch{FoundFile{entry, st}, false} : FileSearch{};
+    return S_ISDIR(st.st_mode) ? find_file(entry, rel_path.substr(slash + 1)) : FileSearch{};
+  };
+
+  FileSearch result = follow(folder / segment);
+  if (result.file || result.ambiguous) return result;
+  for (const std::string& name : note_location::entries_with_nfc(folder, segment)) {
+    if (name == segment) continue;  // already tried
+    FileSearch other = follow(folder / name);
+    if (other.ambiguous || (other.file && result.file)) return FileSearch{std::nullopt, true};
+    if (other.file) result = std::move(other);
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,37 +78,17 @@
   }
 }
 
-// Walks down from the root one component at a time, with `st` describing the component looked at
-// last. After the loop it therefore describes the final one, which must be a regular file.
+// A stored "é" of one code point can find a disk name spelled as "e" plus a combining accent, even
+// when an entry of the exact name stands beside it but does not lead to the file.
 std::optional<ScannedFile> locate_note_file(const std::filesystem::path& vault_root, std::string_view rel_path) {
-  std::filesystem::path current = vault_root;
-  struct stat st {};
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = rel_path.find('/', start);
-    const bool last = slash == std::string_view::npos;
-    const std::string_view segment = rel_path.substr(start, last ? std::string_view::npos : slash - start);
-    std::filesystem::path next = current / segment;
-    // The exact name is tried first, and the folder is searched only when that fails. A stored "é"
-    // of one code point can so find a disk name spelled as "e" plus a combining accent.
-    if (lstat(next.c_str(), &st) != 0) {
-      auto decomposed = find_by_nfc(current, segment);
-      if (!decomposed || lstat(decomposed->c_str(), &st) != 0) return std::nullopt;
-      next = std::move(*decomposed);
-    }
-    current = std::move(next);
-    if (last) break;
-    // lstat reports on a link itself, not its target, so a link to a folder fails this test as
-    // well.
-    if (!S_ISDIR(st.st_mode)) return std::nullopt;  // symbolic links included
-    start = slash + 1;
-  }
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  auto found = find_file(vault_root, rel_path).file;
+  if (!found) return std::nullopt;
+  const struct stat& st = found->st;
   // A negative time would wrap to a huge unsigned number, so times before the epoch become 0.
   const std::uint64_t mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
   // The relative path keeps the caller's spelling, while the absolute path has the names found on
   // disk.
-  return ScannedFile{std::string(rel_path), std::move(current), static_cast<std::uint64_t>(st.st_size), mtime};
+  return ScannedFile{std::string(rel_path), std::move(found->path), static_cast<std::uint64_t>(st.st_size), mtime};
 }
 
 Result<std::optional<ExistingNote>> live_note_at(db::Connection& conn, std::string_view rel_path) {
